The tests for a failed run check the last-success time only for the news job, and only across one failure. Nothing shows that a failed schedule run keeps its own time rather than the news job's, that the time survives several failures in a row, or that a success over an older file puts its own time there. An alert on a stale job relies on that time, so a mistake would mislead whoever watches it. Please cover both jobs in these checks, and follow the time through failures, a success and a further failure.

The parametrized failed-run test writes an earlier metrics file, begins a run, ends it with exit status 1 and checks the sample `sportscrape_last_success_timestamp_seconds`. The job is fixed throughout: `BeginRun` always receives `metrics::Job::news`, the path is always `news.prom`, and the sample keys are built with the literal "news". The schedule job takes part only as a distractor whose time must not be picked up.

That matters because the header promises that a failed run keeps the last success of the job's earlier file, and it says so for any job. Code that always looked up the news time would pass all four present cases. The test guards against ignoring the job label, but it cannot tell a lookup by the run's job from a lookup by a fixed one.

Take the present case with a news success of 1600000000.5 and a schedule success of 1650000000. The schedule text comes first in the file, the news run fails, and the news sample must read 1600000000.5. A search that ignored labels would find 1650000000 and fail the test. A search that had the news label built in would find 1600000000.5 and pass, although it would be wrong for every schedule run.

With the roles swapped, the schedule job owns 1600000000.5 and the news text comes first with 1650000000. After a failed schedule run the schedule sample must be 1600000000.5. The search with the built-in news label now returns 1650000000 and fails. So I give `Earlier` a `job` field, rename `newsSuccess` to `ownSuccess`, and derive the other job inside the test. The two times keep the same meaning whichever job is running.

The second gap is the length of the history. Each present case starts from a file that the test itself composes, or from no file at all, and ends after a single failure. In use, the file that a failed run reads is probably one that a previous run wrote, perhaps itself a failed one. A time that came through the first failure but was lost or altered in the second would go unnoticed, and that second failure is exactly when somebody needs to know how long the job has been broken.

I therefore want one test that follows a single file through four runs. It starts from an earlier success of 1600000000.5 and ends two runs with status 1, checking after each that the value is still 1600000000.5. A third run ends with status 0 and must put its own time there. A fourth run fails and must keep the time the third one wrote. The whole sequence is repeated for both jobs, each with its own file in the same temporary folder.

The old starting time does useful work in the success step. If the sequence began with a real success, the next one could follow within the same millisecond, and the test could hardly tell a replaced time from a kept one. With 1600000000.5 in place, comparing the new value with a wall-clock reading taken just before `BeginRun` separates the two clearly, because 1600000000.5 lies years in the past. No sleep is needed.

That comparison needs a small tolerance, since times are written to the millisecond and the end may be put together from a rounded start and a rounded duration. I allow 0.002 seconds below the reading, which is negligible against the distance to the old value. The comparisons across failures can be exact. The value is read from a file that already holds milliseconds, and writing it again at that precision should give the same number, just as the present test already expects for 1600000000.5.

Several runs in one process are fine by the contract at the top of the file: `BeginRun` sets the job and path, and `FinishRun` writes once for that run. Each step of the sequence therefore needs its own `BeginRun`. Calling `FinishRun` again without it would write nothing, and the check after the second failure would merely read the first failure's file again.

Reading the sample is now needed in several tests, so I put it into a helper, `lastSuccess`, which returns a `std::optional<double>`. This also simplifies the parametrized test. At present it branches: it asserts that the key exists and compares the value when a success is expected, and checks for a count of zero otherwise. Comparing two optionals states both halves at once, since an absent value equals only another absent value. When the sample is missing unexpectedly, the check simply fails, without an `at()` that could throw.

The helper still goes through `support::ReadMetrics`, passing the job's name, so each file it reads is also checked against the text format and for the right job label. A second helper, `earlierText`, fills a `RunSummary` with a job and an optional time and returns its `TextForm`. It replaces the two summaries now built by hand in the test. I prefer it to writing sample lines out as strings, which would repeat the format in one more place.

I considered a separate fixture for the schedule job, but it would duplicate the body and the two copies could drift apart. Crossing the jobs with the four file states through `testing::Combine` would also work, but the parameter would become a tuple and the case names would have to be assembled. Eight spelled-out values stay readable. The names take the job as a prefix, such as `NewsEarlierSuccess` and `ScheduleEarlierSuccess`, because parameter names must be unique within the suite. Anyone who filters the existing cases by name has to use the prefixed form.

The fifo test keeps its purpose and its checks. A failed run must not wait for a writer, the name must belong to a regular file afterwards, and no last success may appear. Only the last of these changes form, by asking `lastSuccess` for an absent value instead of counting a key. The comments that speak of the schedule job as the distractor, or of the news time specifically, have to speak of the other job and the run's own job instead.

What the tests should pin down is the history that a reader of the file relies on: the job's own time is kept across failures, the other job's time is never borrowed, an absent time stays absent, and a success replaces an older one. The program itself needs no change, because all of this follows from the contract that the header already states.

@@ -3,8 +3,9 @@
  * writer and the counters underneath. The current run and the counters belong to the whole
  * process: BeginRun sets the job and path, FinishRun writes once for that run, and the counts
  * carry over from test to test, so they are compared as differences. A failed run takes its last
- * success from the file already in place, which must therefore be read before it is replaced. Each
- * test that writes files uses a temporary folder of its own.
+ * success from the file already in place, which must therefore be read before it is replaced, and
+ * failed runs in a row hand that success on from file to file. Each test that writes files uses a
+ * temporary folder of its own.
  */
 #include "metrics/run_report.hpp"
 
@@ -73,6 +74,25 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The text that an earlier run of the job left, with this last success or without one.
+std::string earlierText(metrics::Job job, std::optional<double> lastSuccessSeconds) {
+  metrics::RunSummary run;
+  run.job = job;
+  run.lastSuccessSeconds = lastSuccessSeconds;
+  return metrics::TextForm(run);
+}
+
+// The last success in the job's file, absent when the file has no such sample.
+std::optional<double> lastSuccess(const std::string& path, metrics::Job job) {
+  const std::string jobName(metrics::JobName(job));
+  const auto samples = support::ReadMetrics(readFile(path), jobName);
+  const auto found = samples.find(support::SampleKey("sportscrape_last_success_timestamp_seconds", jobName));
+  if (found == samples.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 TEST(RunReport, ASucceededRunWritesItsCountsAndItsEndAsTheLastSuccess) {
   Folder folder;
   const std::string path = folder / "news.prom";
@@ -108,12 +128,13 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"news.prom"});
 }
 
-// The schedule job's time sits in the same file as a distractor: it must not be taken for the news
-// job's.
+// The other job's time sits in the same file as a distractor: it must not be taken for that of the
+// job whose run fails.
 struct Earlier {
   const char* name;
-  std::optional<double> newsSuccess;   // in the earlier file, when there is one
-  std::optional<double> otherSuccess;  // the schedule job's in the same file
+  metrics::Job job;                    // the job whose run fails
+  std::optional<double> ownSuccess;    // that job's in the earlier file, when there is one
+  std::optional<double> otherSuccess;  // the other job's in the same file
   bool exists;
 };
 
@@ -123,47 +144,44 @@
 
 class FailedRunTest : public testing::TestWithParam<Earlier> {};
 
-// An earlier success of 1600000000.5 must come through a failed run unchanged, and without one the
-// sample must be absent.
+// The job's earlier success of 1600000000.5 must come through its failed run unchanged, and without
+// one the sample must be absent.
 TEST_P(FailedRunTest, KeepsTheLastSuccessOfTheEarlierFile) {
   Folder folder;
-  const std::string path = folder / "news.prom";
+  const metrics::Job job = GetParam().job;
+  const metrics::Job other = job == metrics::Job::news ? metrics::Job::schedule : metrics::Job::news;
+  const std::string jobName(metrics::JobName(job));
+  const std::string path = folder / (jobName + ".prom");
   if (GetParam().exists) {
-    metrics::RunSummary earlier;
-    earlier.job = metrics::Job::news;
-    earlier.lastSuccessSeconds = GetParam().newsSuccess;
-    metrics::RunSummary other;
-    other.job = metrics::Job::schedule;
-    other.lastSuccessSeconds = GetParam().otherSuccess;
-    // The schedule job's text comes first, so a search that ignored the job label would return
+    // The other job's text comes first, so a search that ignored the job label would return
     // 1650000000. The temporary stream closes at the end of this statement, which puts the text on
     // disk before the run begins.
-    std::ofstream(path) << metrics::TextForm(other) << metrics::TextForm(earlier);
-  }
-  metrics::BeginRun(metrics::Job::news, path);
+    std::ofstream(path) << earlierText(other, GetParam().otherSuccess)
+                        << earlierText(job, GetParam().ownSuccess);
+  }
+  metrics::BeginRun(job, path);
   // The result tells whether the file was written, not whether the run succeeded, so it is true
   // for exit status 1 as well.
   ASSERT_TRUE(metrics::FinishRun(1));
 
-  const auto samples = support::ReadMetrics(readFile(path), "news");
-  EXPECT_EQ(samples.at(support::SampleKey("sportscrape_run_exit_status", "news")), 1);
-  const std::string key = support::SampleKey("sportscrape_last_success_timestamp_seconds", "news");
-  if (GetParam().newsSuccess) {
-    // Fatal, because at() on a missing key would throw.
-    ASSERT_EQ(samples.count(key), 1u);
-    EXPECT_EQ(samples.at(key), *GetParam().newsSuccess);
-  } else {
-    EXPECT_EQ(samples.count(key), 0u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FailedRunTest,
-                         testing::Values(Earlier{"EarlierSuccess", 1600000000.5, 1650000000.0, true},
-                                         Earlier{"OnlyTheOtherJobSucceeded", std::nullopt, 1650000000.0,
-                                                 true},
-                                         Earlier{"NoSuccessYet", std::nullopt, std::nullopt, true},
-                                         Earlier{"NoEarlierFile", std::nullopt, std::nullopt, false}),
-                         [](const testing::TestParamInfo<Earlier>& c) { return c.param.name; });
+  const auto samples = support::ReadMetrics(readFile(path), jobName);
+  EXPECT_EQ(samples.at(support::SampleKey("sportscrape_run_exit_status", jobName)), 1);
+  // An absent success equals only an absent sample.
+  EXPECT_EQ(lastSuccess(path, job), GetParam().ownSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FailedRunTest,
+    testing::Values(
+        Earlier{"NewsEarlierSuccess", metrics::Job::news, 1600000000.5, 1650000000.0, true},
+        Earlier{"NewsOnlyTheOtherJobSucceeded", metrics::Job::news, std::nullopt, 1650000000.0, true},
+        Earlier{"NewsNoSuccessYet", metrics::Job::news, std::nullopt, std::nullopt, true},
+        Earlier{"NewsNoEarlierFile", metrics::Job::news, std::nullopt, std::nullopt, false},
+        Earlier{"ScheduleEarlierSuccess", metrics::Job::schedule, 1600000000.5, 1650000000.0, true},
+        Earlier{"ScheduleOnlyTheOtherJobSucceeded", metrics::Job::schedule, std::nullopt, 1650000000.0, true},
+        Earlier{"ScheduleNoSuccessYet", metrics::Job::schedule, std::nullopt, std::nullopt, true},
+        Earlier{"ScheduleNoEarlierFile", metrics::Job::schedule, std::nullopt, std::nullopt, false}),
+    [](const testing::TestParamInfo<Earlier>& c) { return c.param.name; });
 
 // A fifo where the earlier file should be is not read (that would wait for a writer for ever)
 // and is replaced like a file.
@@ -175,8 +193,37 @@
   ASSERT_TRUE(metrics::FinishRun(1));
   // The fifo's name must now belong to a regular file.
   EXPECT_TRUE(fs::is_regular_file(path));
-  const auto samples = support::ReadMetrics(readFile(path), "news");
-  EXPECT_EQ(samples.count(support::SampleKey("sportscrape_last_success_timestamp_seconds", "news")), 0u);
+  EXPECT_FALSE(lastSuccess(path, metrics::Job::news).has_value());
+}
+
+// Two failures in a row hand the same time on, a success puts its own time in its place, and the
+// failure after that keeps the new one. From the second run on, the earlier file is one that
+// FinishRun wrote.
+TEST(RunReport, TheLastSuccessPassesFromRunToRunUntilTheNextSuccess) {
+  Folder folder;
+  for (const metrics::Job job : {metrics::Job::news, metrics::Job::schedule}) {
+    const std::string path = folder / (std::string(metrics::JobName(job)) + ".prom");
+    SCOPED_TRACE(path);
+    // A time long past, so that the success below cannot be mistaken for it.
+    std::ofstream(path) << earlierText(job, 1600000000.5);
+    for (int failure = 1; failure <= 2; ++failure) {
+      metrics::BeginRun(job, path);
+      ASSERT_TRUE(metrics::FinishRun(1));
+      EXPECT_EQ(lastSuccess(path, job), 1600000000.5) << "after failure " << failure;
+    }
+
+    const double before = wallClock();
+    metrics::BeginRun(job, path);
+    ASSERT_TRUE(metrics::FinishRun(0));
+    const std::optional<double> success = lastSuccess(path, job);
+    ASSERT_TRUE(success.has_value());
+    // Times are written to the millisecond.
+    EXPECT_GE(*success, before - 0.002);
+
+    metrics::BeginRun(job, path);
+    ASSERT_TRUE(metrics::FinishRun(1));
+    EXPECT_EQ(lastSuccess(path, job), success);
+  }
 }
 
 TEST(RunReport, OnlyTheFirstEndOfARunWrites) {
